TouchHelper does not notice when a second finger comes down on the object it watches. A two-finger press on one row can be taken for taps, even one per finger, and a move may be measured from where the other finger went down. Treat such a press as no tap. As soon as a second finger joins, `check` should answer 1 until a finger presses alone again. `delayCheck` should drop the pending hold and report `onEnd(false)` at most once. Fingers outside the object and a hovering mouse must not count, and one-finger taps, drags and holds must work as before.

Both entry points ask the event for one touch, through `event.getTouch(displayObject)`, and then switch on the phase of that touch. `getTouch` gives the first touch on the object or below it. Nothing in `check` or `delayCheck` asks whether there is another one. As long as one finger is involved this is fine, but a wide list row can easily receive two.

The event does carry the information. The touch processor reports one changed touch at a time and lets the other live touches ride along as stationary, so when a second finger lands on the same object the event holds two touches for it. The helper looks at one and ignores the other. Which one it looks at depends on the order inside the event, and I do not want the result to depend on that.

The state makes this worse. The helper has one press point and one `cancelClick_`, shared by whatever finger `getTouch` happens to return. If the second finger's Began is the one returned, it overwrites `startX_` and `startY_` and clears the flag, even if the first finger has already dragged too far. If the stationary first finger is returned instead, the second finger has no press point of its own and is later compared with the first one's.

Take a row with finger A pressed at (100, 100) and finger B pressed at (160, 100), neither of them moving. A lifts, and if its touch is the one returned, `check` gives `CLICK`, because `cancelClick_` is clear and the target lies within the object. Then B lifts. It is now the only touch in the event, `cancelClick_` is still clear, and `isTapOn` accepts it as well, so the same gesture gives a second `CLICK`. A caller that opens something on `CLICK` would probably do so twice.

Now let B move by one pixel after A has lifted. If the stored press point is still A's, `endX_` is 161 and `startX_` is 100, so the helper sees a move of 61 pixels where the finger made one. The outcome may be a cancelled tap, but for a wrong reason, and two fingers closer together would pass as a tap again.

The rule I want is simple: a press that two fingers share on the object is not a tap. That fits the purpose of the helper, which is to tell a deliberate tap from other gestures. The alternative is to follow only the finger that pressed first and ignore the rest. That needs the touch id to be remembered between events, and the helper has no member for it. Keeping the id in a file-level table keyed by the helper would be far more machinery than the problem deserves, and two fingers on one row are hardly a clear tap anyway.

Cancelling needs no new state, because `cancelClick_` already means that this press can no longer become a click. I only have to set it when a second finger appears, and make sure that the Began of that finger does not clear it. For that reason the test for a shared press goes before the switch on the phase. A Began that arrives while another finger is down never reaches the reset, and the order of the touches in the event stops mattering.

The test itself is `isSharedPress`, a file-local function that counts the touches from `getTouches(displayObject)` and answers whether there is more than one. `getTouches` is limited to the object and what lies below it, so a thumb resting elsewhere on the stage does not spoil a tap. Touches in the `Hover` phase are left out, since a mouse pointer gliding over a row while a finger presses it is not a second press. An Ended touch still counts in the event that reports it, which is harmless because the press is already cancelled by then.

With the new lines, the example runs differently. A's press has one touch and gives `TOUCH_BEGIN`. B's press has two, so `cancelClick_` becomes true and the result is `TOUCH_END`. A's release still has two touches and gives `TOUCH_END`. B's release has one touch, goes into the switch, and finds the flag set, so it gives `TOUCH_END` too. There is no click at all, and a caller that shows a pressed look on `TOUCH_BEGIN` gets the ordinary end code as soon as B lands. The next finger that presses alone clears the flag and starts normally.

`delayCheck` has a little more to do, because its caller waits for `onEnd`. When B lands before the hold has elapsed, the timer should stop, because no hold should stay pending for a press that is already rejected, even though its callback would skip `onBegin` once the flag is set. When B lands after `onBegin` has run, the caller needs `onEnd(false)` to take its pressed state back. Both cases are the same three steps that a cancelling move performs today: cancel the timer, set the flag, call a copy of `onEnd_` with false.

I therefore put those steps into a local lambda, `cancelPress`, which both the move and the second finger use. The flag must still be set before the callback runs, since that is what keeps the later release from reporting a second time. The copy of `onEnd_` also stays, because a callback may lead back into `delayCheck` and replace the member. The shared-press branch calls the lambda only while `cancelClick_` is false, so a press that a drag has already cancelled does not get another `onEnd(false)` when a second finger arrives.

One odd case remains: a fresh helper whose object already has two fingers on it when the first event arrives. It calls `onEnd(false)` once without an earlier `onBegin`. I accept that, because `onEnd` without `onBegin` is already normal for a quick tap. Passing an empty `onBegin`, as the feedback row does, also makes no difference, since the new path never touches it.

Two comments would become misleading. The one in the Moved case of `check` says that only the next Began clears the flag, which no longer holds for the Began of an additional finger. The description at the top says that a Began phase resets the members, and needs the same qualification. A short remark before the final `isTapOn` call also helps, because it explains why a release that gets there belongs to a press made by one finger.

A test should press two fingers on one object, lift them in both orders, and expect no `CLICK`, then press and lift one finger and expect `CLICK` again. For `delayCheck` it should land the second finger once before and once after the hold time, and expect exactly one `onEnd(false)`, with no `onBegin` in the first case. Two more cases are worth pinning: a second finger on a neighbouring object leaves the tap valid, and a drag followed by a second finger reports only once.

@@ -1,12 +1,14 @@
 /*
  * Tells taps from drags by comparing where a touch began with where it moves. `check` answers at
  * once with a code, while `delayCheck` reports through callbacks and a hold timer. Both keep the
- * press point and cancelClick_ in the same members, and a Began phase resets them, so every
- * sequence has to start with one. On release, isTapOn decides from the object's visibility and the
- * parent walk in isWithin.
+ * press point and cancelClick_ in the same members, and the Began phase of a finger that is alone on
+ * the object resets them, so every sequence has to start with one. A second finger on the object
+ * cancels the press for all fingers, and it stays cancelled until a finger presses alone again. On
+ * release, isTapOn decides from the object's visibility and the parent walk in isWithin.
  */
 #include "game/util/TouchHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Application.h"
@@ -22,6 +24,19 @@
 }
 
 constexpr int WALK_LENGTH = 30;
+
+// Whether more than one finger is on `object` or below it. Every event carries the other live touches
+// as stationary ones, so this holds from the press of the second finger up to the event in which the
+// last but one is lifted, whichever of them the event is about. Fingers elsewhere on the stage are not
+// counted, and neither is a mouse that only hovers.
+bool isSharedPress(const platform::TouchEvent& event, const platform::DisplayObject* object) {
+    const auto touches = event.getTouches(object);
+    const auto fingers =
+        std::count_if(touches.begin(), touches.end(), [](const platform::Touch& touch) {
+            return touch.phase != platform::TouchPhase::Hover;
+        });
+    return fingers > 1;
+}
 }  // namespace
 
 // The timer's callback captures `this`, so it must not outlive the helper.
@@ -65,6 +80,12 @@
 int TouchHelper::check(platform::TouchEvent& event, platform::DisplayObject* displayObject) {
     auto touch = event.getTouch(displayObject);
     if (!touch) {
+        return TOUCH_END;
+    }
+    // Asked before the phase, so that the Began of a second finger neither moves the press point nor
+    // clears the flag, and the order of the touches in the event does not matter.
+    if (isSharedPress(event, displayObject)) {
+        cancelClick_ = true;
         return TOUCH_END;
     }
     switch (touch->phase) {
@@ -76,8 +97,8 @@
         case platform::TouchPhase::Moved:
             endX_ = touch->globalX;
             endY_ = touch->globalY;
-            // The flag stays set even if the finger comes back to its start; only the next Began
-            // clears it.
+            // The flag stays set even if the finger comes back to its start; only the next Began of
+            // a finger that is alone on the object clears it.
             if (movedTooFar()) {
                 cancelClick_ = true;
             }
@@ -89,6 +110,8 @@
             // If the target has been destroyed, lock gives nullptr, the walk finds nothing and the
             // release is no click.
             auto target = touch->target.lock();
+            // cancelClick_ is clear here, so neither a drag nor a second finger came between the
+            // press and this release.
             return isTapOn(target.get(), displayObject) ? CLICK : TOUCH_END;
         }
         default:
@@ -116,6 +139,26 @@
     onEnd_ = std::move(onEnd);
     auto touch = event.getTouch(displayObject);
     if (!touch) {
+        return;
+    }
+    // Ends the press without a tap, for a move that went too far and for a second finger alike.
+    const auto cancelPress = [this] {
+        cancelTimer();
+        // Set before onEnd runs, so the later release skips its branch and onEnd is not called twice
+        // for one press.
+        cancelClick_ = true;
+        // Runs a copy, because the callback may lead back into delayCheck, which would replace
+        // onEnd_ while it is running.
+        if (auto onEnd = onEnd_) {
+            onEnd(false);
+        }
+    };
+    // Asked before the phase, so that the Began of a second finger does not start a new hold. A press
+    // that is cancelled already has had its onEnd, so the remaining events of the fingers are silent.
+    if (isSharedPress(event, displayObject)) {
+        if (!cancelClick_) {
+            cancelPress();
+        }
         return;
     }
     switch (touch->phase) {
@@ -141,13 +184,7 @@
                 endX_ = touch->globalX;
                 endY_ = touch->globalY;
                 if (movedTooFar()) {
-                    cancelTimer();
-                    // Set before onEnd runs, so the later release skips its branch and onEnd is
-                    // not called twice for one press.
-                    cancelClick_ = true;
-                    if (auto onEnd = onEnd_) {
-                        onEnd(false);
-                    }
+                    cancelPress();
                 }
             }
             break;
